The administrator test reads the account files of /etc through stream plumbing spelled out by hand in two places, though the end-to-end helpers already read whole files and split text into lines. Use those helpers there, so the test shows what it checks, with its checks unchanged.

Two places here do the same chore by hand. `etc_with` opens a file under /etc, pours its buffer into a `std::stringstream` and takes the string out again before it appends `line`. The check on the `sudo` group opens /etc/group and pours it into another `std::stringstream`. That stream then serves two purposes: `std::getline` consumes it, and `groups.str()` supplies the failure message. A reader has to know that `str()` still returns the whole text after the loop has read to the end.

The end-to-end helpers already cover both steps. `file_text` in process.hpp returns a file's whole text, and `lines_of` in serving.hpp splits a string with `std::getline`. A new local reader would only add a third version of the same thing, so I call these two. In the group check, `groups` becomes a plain `std::string`, which is both split and printed.

I keep the loop that assigns `member` instead of turning it into `std::ranges::any_of`. The assignment lets the last line starting with `sudo:` decide, whereas `any_of` would accept a match on any such line. Group names should be unique, so the difference is probably theoretical, but a cleanup should not loosen a check. For the text `root:x:0:` followed by `sudo:x:27:zorvadmin`, `member` ends up true before and after. With `sudo:x:27:` it stays false, and the message still prints the whole group file.

A file that cannot be opened gives an empty string in `etc_with` today, and `file_text` is documented to return an empty string in that case too. The result is then just `line` and a newline. A file ending in `a:x:1:` without a newline still gets one before `line`, because that step stays as it is. The existing administrator test exercises both places, so no new case is needed.

@@ -480,10 +480,7 @@
 
 // The whole of /etc/<name> with `line` added at its end.
 std::string etc_with(const std::string& name, const std::string& line) {
-  std::ifstream in("/etc/" + name);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string all = text.str();
+  std::string all = file_text("/etc/" + name);
   if (!all.empty() && all.back() != '\n') all.push_back('\n');
   return all + line + "\n";
 }
@@ -552,14 +549,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2 * os_actions::users::kBusctlTimeout + std::chrono::seconds(5))
         << "a reading of the accounts waited out the daemon's limit once per account";
     EXPECT_NE(frozen_change.out.find("succeeded"), std::string::npos) << frozen_change.out;
-    std::ifstream group("/etc/group");
-    std::stringstream groups;
-    groups << group.rdbuf();
+    const std::string groups = file_text("/etc/group");
     bool member = false;
-    for (std::string line; std::getline(groups, line);) {
+    for (const std::string& line : lines_of(groups)) {
       if (line.starts_with("sudo:")) member = line.find(user) != std::string::npos;
     }
-    EXPECT_TRUE(member) << groups.str();
+    EXPECT_TRUE(member) << groups;
     // The account stays listed, with the automatic login its last reading gave it.
     out = home.action({"--json", "list", item}).out;
     EXPECT_NE(out.find("Enable automatic login"), std::string::npos) << out;
